The math vector and point tests leave parts of the types without a direct check: the 3D vector's in-place operators, component access, `Dot` and `Cross`, the point/vector conversions, and several 2D and float operators. NaN norms are tested with the NaN in `x` alone, and angles are never tested for symmetry. Several conditions are also joined into one `EXPECT_TRUE`, so a failure does not say which one broke. Please cover these operations with worked values, test NaN in other positions, and have the joined conditions fail separately. Every existing check must keep its strength.

The tests already check the main algebra, but the coverage is uneven. `RKMMathVector` offers `+=`, `-=`, `*=`, `operator[]`, `Dot` and `Cross` next to its plain operators, and none of these has a check on the 3D vector. They are one-line functions, where a slip such as a swapped component or a missing return of the object compiles cleanly. Other code probably uses them as freely as the plain operators, so I want their behaviour pinned.

The second weakness is how failures are reported. The orthogonality check joins `c * a == 0.0`, `c * b == 0.0` and `(b ^ a) == -c` inside one `EXPECT_TRUE`. If `c * b` came out as 0.5, the report would say that the whole expression is false and would give no value. With a separate `EXPECT_EQ` for each condition, the same fault names `c * b` and prints 0.5 beside 0. The zero-angle check, the 3D round trips and distances, and the 2D product check have the same shape and get the same treatment.

While splitting the cross product check I also state its full value, (-14, -12.5, 13). Orthogonality and anti-commutation hold for any multiple of the right vector, so they say nothing about length. The axis check just below fixes the scale for one axis pair only. The literal vector settles sign, scale and component order together, and all its components are exact in doubles, so plain equality is safe.

The NaN norm check needs more care than simply moving the NaN around. `Norm` tests for NaN first because `std::fmax` skips a NaN operand. Suppose that test forgot `z`. For (1, 0, NaN) the largest magnitude would be 1, the scaled `z` would still be NaN, and the result would be NaN anyway, so that input catches nothing. For (0, 0, NaN) the largest magnitude would be 0 and `Norm` would wrongly return 0. The useful inputs are therefore those where the other components are zero.

The present condition covers (NaN, 1, 0) and (NaN, 0, 0), both with the NaN in `x`. I keep both and add (0, NaN, 0) and (0, 0, NaN). I also add (infinity, NaN, 0), because the early return for an infinite magnitude would give infinity if the NaN test did not come first. All five inputs give NaN with the header as it stands. A loop that prints the three components identifies the failing input, which the joined condition cannot do.

For the in-place operators I start from (1, 2, 3) and add (-4, 5, 0.5), subtract it again, and then multiply by -2. The results are (-3, 7, 3.5), (1, 2, 3) and (-2, -4, -6), with no rounding at any step. I also compare the address of each returned reference with that of the vector. An operator that returned a reference to some other object would pass a check on the stored value and still break chained calls.

Component access needs both a read and a write, since the const and non-const `operator[]` are separate functions. For each index from 0 to 2 I read the const vector and expect the index plus one. Then I write 9 into a fresh copy and compare the whole vector, so a write that lands in the wrong component is visible. The modified copy always differs from the source, which makes it a natural input for `operator!=` as well. I leave out-of-range indices alone, because no sensible caller should depend on them.

The random angle loop compares `GetAngleTo` with an arccosine to within 1e-7, a tolerance that has to allow for the precision an arccosine loses near 0 and pi. Two identities need no arccosine: swapping the vectors leaves the angle unchanged, and negating one of them gives pi minus the angle. For (1, 0, 0) and (1, 1, 0) the angle is pi/4 in both orders, and negating the second vector gives 3 pi/4. These identities can be held to 1e-13.

I use a tolerance there instead of exact equality. Swapping the operands only negates the cross product in ordinary evaluation, but a compiler that fuses multiplications and additions can round the two orders differently. The resulting error is a few units of rounding, far below 1e-13. The seed and the iteration number stay in each message, so any failing pair can be reproduced.

Around the zero vector, the present check has it only on the left, as `RKMMathVector().GetAngleTo(x)`. I add the reverse order, which also gives 0 because both the cross norm and the dot product are zero. I add a right angle as well: for (1e-9, 0, 0) and (0, 0, 5) the dot product is exactly 0 and the cross norm is positive, so `atan2` returns pi/2, which I compare with `RKMPIBY2`.

On the point side, I check `AsVector`, the explicit construction from a vector, and `-=`, which today has no counterpart to the existing `+=` check. In 2D, the turn checks look only at the sign of `^`, so a result of twice the right size would pass them. Here the exact value is 6, from 2*3 - 0*0, and I expect precisely that. The 2D sum, scaling, square norm and point-plus-vector also get small integer cases. For the float vector I reuse the inputs of the double test, because the sum, the dot product 7.5 and the cross product are all exactly representable in float too.

I considered a shared template that would run one set of checks over the double, float and 2D types. It does not fit well: the 2D `^` yields a scalar, and the float vector lacks the in-place and named forms, so the template would need exceptions almost at once. Plain cases beside the existing ones are easier to read. The opening comment should mention the added identities and forms, so that it still summarises what is tested.

@@ -2,7 +2,9 @@
  * Checks the double vector and point types against worked values: sums, scaling, dot and cross
  * products, norms and normalization at extreme magnitudes, and angles. It also runs the same
  * algebra on the 2D and float variants. GetAngleTo is compared with acos of the normalized dot
- * product over seeded random pairs.
+ * product over seeded random pairs, and must be symmetric and give the supplement when one vector
+ * is negated. The in-place operators, indexing and the named forms are checked against worked
+ * values as well.
  */
 #include "RKMMathVector.h"
 #include "RKMMathConstants.h"
@@ -34,7 +36,10 @@
   // Between two vectors, * is the dot product: -4 + 10 + 1.5 = 7.5.
   EXPECT_EQ(a * b, -4 + 10 + 1.5);
   // The cross product is orthogonal to both factors, anti-commutes and follows the right hand.
-  EXPECT_TRUE(c * a == 0.0 && c * b == 0.0 && (b ^ a) == -c);
+  EXPECT_EQ(c, RKMMathVector(-14, -12.5, 13));
+  EXPECT_EQ(c * a, 0.0);
+  EXPECT_EQ(c * b, 0.0);
+  EXPECT_EQ(b ^ a, -c);
   EXPECT_EQ(RKMMathVector(0, 1, 0) ^ RKMMathVector(0, 0, 1), RKMMathVector(1, 0, 0));
 }
 
@@ -52,7 +57,12 @@
   EXPECT_EQ(RKMMathVector(0, 0, 5e-324).Norm(), 5e-324);
   EXPECT_EQ(RKMMathPoint(-1e200, 0, 0).DistanceTo(RKMMathPoint(1e200, 0, 0)), 2e200);
   EXPECT_EQ(RKMMathVector(0, -kInf, 1).Norm(), kInf);
-  EXPECT_TRUE(std::isnan(RKMMathVector(kNaN, 1, 0).Norm()) && std::isnan(RKMMathVector(kNaN, 0, 0).Norm()));
+  // Beside zeros or an infinity the largest magnitude alone would give 0 or infinity, not NaN.
+  for (const RKMMathVector &v : {RKMMathVector(kNaN, 1, 0), RKMMathVector(kNaN, 0, 0), RKMMathVector(0, kNaN, 0),
+                                 RKMMathVector(0, 0, kNaN), RKMMathVector(kInf, kNaN, 0)})
+  {
+    EXPECT_TRUE(std::isnan(v.Norm())) << v.x << " " << v.y << " " << v.z;
+  }
   for (double s : {1e-300, 1e-200, 1.0, 1e200, 1e300})
   {
     RKMMathVector v(3 * s, -4 * s, 12 * s);
@@ -69,6 +79,31 @@
   }
 }
 
+TEST(RKMMathVector, InPlaceIndexedAndNamedForms)
+{
+  const RKMMathVector a(1, 2, 3), b(-4, 5, 0.5);
+  RKMMathVector v = a;
+  // Each in-place operator returns the vector itself, so that calls can be chained.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, RKMMathVector(-3, 7, 3.5));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= -2.0), &v);
+  EXPECT_EQ(v, RKMMathVector(-2, -4, -6));
+  // A write through [] must reach the matching component and leave the other two alone.
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(a[i], i + 1.0) << i;
+    RKMMathVector w = a;
+    w[i] = 9;
+    EXPECT_EQ(w, RKMMathVector(i == 0 ? 9 : 1, i == 1 ? 9 : 2, i == 2 ? 9 : 3)) << i;
+    EXPECT_TRUE(w != a) << i;
+  }
+  EXPECT_EQ(a.Dot(b), 7.5);
+  EXPECT_EQ(a.Cross(b), RKMMathVector(-14, -12.5, 13));
+  EXPECT_EQ(a.SquareNorm(), 14.0);
+}
+
 TEST(RKMMathVector, AngleAgreesWithAcosOfUnitDot)
 {
   std::mt19937 rng(20240611);
@@ -76,12 +111,19 @@
   for (int n = 0; n < 200; ++n)
   {
     const RKMMathVector a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
-    EXPECT_NEAR(a.GetAngleTo(b), std::acos((a * b) / (a.Norm() * b.Norm())), 1e-7) << "seed 20240611, n=" << n;
+    const double angle = a.GetAngleTo(b);
+    EXPECT_NEAR(angle, std::acos((a * b) / (a.Norm() * b.Norm())), 1e-7) << "seed 20240611, n=" << n;
+    // These identities involve no acos, so they hold to a much tighter tolerance.
+    EXPECT_NEAR(b.GetAngleTo(a), angle, 1e-13) << "seed 20240611, n=" << n;
+    EXPECT_NEAR(a.GetAngleTo(-b), RKMPI - angle, 1e-13) << "seed 20240611, n=" << n;
   }
   // atan2 stays exact where acos loses half the digits.
   const RKMMathVector x(1e-9, 0, 0);
   // A zero vector is expected to give angle 0, not NaN.
-  EXPECT_TRUE(x.GetAngleTo(x * 7) == 0.0 && RKMMathVector().GetAngleTo(x) == 0.0);
+  EXPECT_EQ(RKMMathVector().GetAngleTo(x), 0.0);
+  EXPECT_EQ(x.GetAngleTo(RKMMathVector()), 0.0);
+  EXPECT_EQ(x.GetAngleTo(x * 7), 0.0);
+  EXPECT_DOUBLE_EQ(x.GetAngleTo(RKMMathVector(0, 0, 5)), RKMPIBY2);
   EXPECT_DOUBLE_EQ(x.GetAngleTo(-x), RKMPI);
   // cos(1e-12) is 1 - 5e-25, which rounds to 1.0, so acos of the dot would give 0 instead of
   // 1e-12.
@@ -92,8 +134,16 @@
 {
   const RKMMathPoint p(1, 2, 3), q(4, 6, 15);
   EXPECT_EQ(q - p, RKMMathVector(3, 4, 12));
-  EXPECT_TRUE(p + (q - p) == q && q - (q - p) == p);
-  EXPECT_TRUE(p.DistanceTo(q) == 13.0 && p.SquareDistanceTo(q) == 169.0);
+  EXPECT_EQ(p + (q - p), q);
+  EXPECT_EQ(q - (q - p), p);
+  EXPECT_EQ(p.DistanceTo(q), 13.0);
+  EXPECT_EQ(p.SquareDistanceTo(q), 169.0);
+  // Converting between point and vector keeps each coordinate in its place.
+  EXPECT_EQ(p.AsVector(), RKMMathVector(1, 2, 3));
+  EXPECT_EQ(RKMMathPoint(q - p), RKMMathPoint(3, 4, 12));
+  RKMMathPoint s = q;
+  EXPECT_EQ(&(s -= q - p), &s);
+  EXPECT_EQ(s, p);
   RKMMathPoint r = p;
   r += RKMMathVector(1, 1, 1);
   r[2] = -1;
@@ -103,9 +153,19 @@
   // turn.
   EXPECT_GT((a - o) ^ (b - o), 0.0) << "b is counter-clockwise from a";
   EXPECT_LT((b - o) ^ (a - o), 0.0);
-  EXPECT_TRUE((a - o) * (b - o) == 0.0 && a.SquareDistanceTo(b) == 13.0);
+  EXPECT_EQ((a - o) ^ (b - o), 6.0);
+  EXPECT_EQ((a - o) * (b - o), 0.0);
+  EXPECT_EQ(a.SquareDistanceTo(b), 13.0);
+  EXPECT_EQ(o + (b - o), b);
+  EXPECT_EQ((a - o) + (b - o) * 2.0, RKMMathVector2D(2, 6));
+  EXPECT_EQ((b - o).SquareNorm(), 9.0);
   const RKMMathVectorf i(1, 0, 0), j(0, 1, 0);
   EXPECT_EQ(i ^ j, RKMMathVectorf(0, 0, 1));
+  // The inputs of the double test; their results are exact in float too.
+  const RKMMathVectorf f(1, 2, 3), g(-4, 5, 0.5f);
+  EXPECT_EQ(f + g, RKMMathVectorf(-3, 7, 3.5f));
+  EXPECT_EQ(f * g, 7.5f);
+  EXPECT_EQ(f ^ g, RKMMathVectorf(-14, -12.5f, 13));
   EXPECT_EQ(-(i - j) * 2.0f, RKMMathVectorf(-2, 2, 0));
   EXPECT_EQ(RKMMathVectorf(2, 3, 6).Norm(), 7.0f);
   EXPECT_EQ(RKMMathPointf(1, 2, 3) + (RKMMathPointf(4, 4, 4) - RKMMathPointf(1, 2, 3)), RKMMathPointf(4, 4, 4));
